Each entry in the table of stat names carries two member pointers, one for whole-number stats and one for real stats, and exactly one of them has to be set. Only a comment states that rule, and ApplyChangeAttribute calls the real one unchecked. Simplify this so that an entry names a single add method whose kind is part of its type. Stat changes by name must behave as before.

StatTable maps each of the ten stat names to a StatAdders value with two member pointers, addInteger and addReal. Every row fills one and writes nullptr for the other. ApplyChangeAttribute tests only addInteger and otherwise calls addReal without a check, so its correctness rests on a rule that the struct cannot express. A row with both pointers null would compile and end in a call through a null member pointer. A row with both set would silently ignore the real one. The present ten rows are all correct, so this is a weakness in the representation and not a wrong result today.

What a row really means is "one add method, taking either int32_t or float". std::variant over the two member pointer types says exactly that, and the alternative it holds replaces the null test. Each row then shrinks to a name and a method, and the compiler picks the alternative from the method's signature, because the two pointer types do not convert into each other. I considered keeping the struct and asserting that one pointer is set, but that only checks the rule at run time and leaves the nullptr in every row. Two separate maps would also remove the nullptr, but they would need two lookups and could hold the same name twice.

In ApplyChangeAttribute, std::get_if yields a pointer to the stored whole-number method or null, which takes over the role of the addInteger test. The comparison with &RoleAttributes::AddMaxHp stays, now on the dereferenced pointer, so the matching change to Hp still follows the change to MaxHp. The last line uses std::get for the real method. It can only be reached when the whole-number alternative is absent, so it does not throw. One limit remains: a row written with empty braces instead of a method would still hold a null whole-number pointer. Writing nullptr there no longer compiles, because it fits both alternatives.

For "MaxHp" with "20" and isAdd true, at 100 of 100 hit points, the present lines find addInteger set, call AddMaxHp(20) and then AddHp(20), giving 120 of 120. The new lines find the whole-number alternative and make the same two calls with the same amount. For "AttackSpeed" with "0.5" and isAdd false, addInteger is null today, so addReal receives -0.5. Afterwards std::get_if returns null and the real alternative receives the same -0.5.

Equipment properties also reach this code, through ApplyChangeAttributeByNameId, so names, parsing and the saturating negation must stay as they are. A test should go through all ten names and check that each one changes its own stat, since a row pointing at the wrong method of the same kind would still compile. It should also give a whole-number stat the text "1.5" and expect no change, which pins the kind chosen for that stat. The MaxHp case deserves its own check on both MaxHp and Hp, because it depends on the pointer comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "model/detail/ModelTables.h"
 #include "model/detail/ModelText.h"
@@ -16,26 +17,24 @@
 // InitAttribute loads the stats from the row whose id the constructor found; later changes go
 // through the add methods, which clamp. ApplyChangeAttribute looks the name up in a table of
 // member pointers, parses the text as the stat's kind and calls the matching add method.
-struct StatAdders {
-    void (RoleAttributes::*addInteger)(int32_t) = nullptr;  // set for the five whole-number stats
-    void (RoleAttributes::*addReal)(float) = nullptr;       // set for the five real stats
-};
+using IntegerAdder = void (RoleAttributes::*)(int32_t);  // held for the five whole-number stats
+using RealAdder = void (RoleAttributes::*)(float);       // held for the five real stats
+using StatAdder = std::variant<IntegerAdder, RealAdder>;
 
-// Each entry sets exactly one of the two pointers. ApplyChangeAttribute relies on this: it tests
-// only addInteger and otherwise calls addReal unchecked. The keys view string literals, so they
+// The signature of the add method decides the stat's kind. The keys view string literals, so they
 // stay valid for the whole run.
-const std::unordered_map<std::string_view, StatAdders>& StatTable() {
-    static const std::unordered_map<std::string_view, StatAdders> table = {
-        {"Hp", {&RoleAttributes::AddHp, nullptr}},
-        {"MaxHp", {&RoleAttributes::AddMaxHp, nullptr}},
-        {"Defense", {&RoleAttributes::AddDefense, nullptr}},
-        {"Attack", {&RoleAttributes::AddAttack, nullptr}},
-        {"AttackSpeed", {nullptr, &RoleAttributes::AddAttackSpeed}},
-        {"AttackDistance", {nullptr, &RoleAttributes::AddAttackDistance}},
-        {"LifeCount", {&RoleAttributes::AddLifeCount, nullptr}},
-        {"CritRate", {nullptr, &RoleAttributes::AddCritRate}},
-        {"KillRate", {nullptr, &RoleAttributes::AddKillRate}},
-        {"MoveSpeed", {nullptr, &RoleAttributes::AddMoveSpeed}},
+const std::unordered_map<std::string_view, StatAdder>& StatTable() {
+    static const std::unordered_map<std::string_view, StatAdder> table = {
+        {"Hp", &RoleAttributes::AddHp},
+        {"MaxHp", &RoleAttributes::AddMaxHp},
+        {"Defense", &RoleAttributes::AddDefense},
+        {"Attack", &RoleAttributes::AddAttack},
+        {"AttackSpeed", &RoleAttributes::AddAttackSpeed},
+        {"AttackDistance", &RoleAttributes::AddAttackDistance},
+        {"LifeCount", &RoleAttributes::AddLifeCount},
+        {"CritRate", &RoleAttributes::AddCritRate},
+        {"KillRate", &RoleAttributes::AddKillRate},
+        {"MoveSpeed", &RoleAttributes::AddMoveSpeed},
     };
     return table;
 }
@@ -118,16 +117,16 @@
     const auto found = StatTable().find(changeAttributeName);
     // Names are matched exactly, including case, so "hp" ends here.
     if (found == StatTable().end()) return;
-    const StatAdders& adders = found->second;
-    if (adders.addInteger != nullptr) {
+    const StatAdder& adder = found->second;
+    if (const auto* addInteger = std::get_if<IntegerAdder>(&adder)) {
         const std::optional<int32_t> parsed = ParseInt(changeAttributeValue);
         if (!parsed) return;
         // Negated in 64 bits because the lowest int32, -2147483648, has no positive counterpart;
         // Saturate brings the result back to 2147483647.
         const int32_t amount = isAdd ? *parsed : Saturate(-static_cast<int64_t>(*parsed));
-        (this->*adders.addInteger)(amount);
+        (this->*(*addInteger))(amount);
         // Raising the maximum heals by the same amount; lowering it also takes hit points.
-        if (adders.addInteger == &RoleAttributes::AddMaxHp) AddHp(amount);
+        if (*addInteger == &RoleAttributes::AddMaxHp) AddHp(amount);
         // MaxHp was changed before Hp so that the new ceiling applies: at 100 of 100, +20 gives
         // 120 of 120, while the other order would leave Hp at 100. At 80 of 100, -30 gives 50 of
         // 70.
@@ -135,7 +134,7 @@
     }
     const std::optional<float> parsed = ParseFloat(changeAttributeValue);
     if (!parsed) return;
-    (this->*adders.addReal)(isAdd ? *parsed : -*parsed);
+    (this->*std::get<RealAdder>(adder))(isAdd ? *parsed : -*parsed);
 }
 
 void RoleAttributes::ApplyChangeAttributeByNameId(std::string_view nameId,
